The job panel tests look at rows whose jobs have already reported all they will report, and at jobs that end only by being cancelled. A row that froze at its first text and bar, or kept a finished job's bar for the next job, would pass. Please cover a job whose progress and text change while it runs and that then succeeds, the job shown after it, cancelling a job that still waits for a thread, and the step from 50 to 51 jobs. The existing cancellation tests should also check what the panel shows afterwards. The panel itself must not change.

The fixture counts ends and can list the visible labels, but the existing checks mostly catch the panel in one settled state. A row has a longer life than that: it appears, its text and bar move, its job ends, and a later job may take its place. I want tests that walk through this life, because a progress panel that shows only the first report correctly is useless to somebody who watches a long export.

The first need is a job that reports more than once and does so when the test says so. I add startDriven(), whose work sets 100 steps and then follows an atomic int named reached. When reached is above the steps done, the work advances by the difference, sets a text such as "at 10" and remembers the new count. When the count is 100 the loop ends and the work returns success. It asks cancelled() on every turn and sleeps a millisecond between turns, so a failing test does not leave it running.

The obvious alternative is a job that advances by itself on a timer. I reject it because the test would then race against the job: on a slow machine the panel could skip the very percentage that the test waits for. With reached the job stays at 10 until the test has seen 10, and only then moves on to 60. Giving start() yet another parameter is the other option, but a job that is steered and ends by itself is different enough to deserve its own function.

The lifetime of reached needs care, since a pool thread reads it through the captured fixture. I declare it before jobs, so it is destroyed after the manager, and the manager's destructor cancels its jobs and waits for them. The work looks at cancelled() about every millisecond, far within the manager's patience of two seconds. The type is std::atomic because the GUI thread writes while the other thread reads, and I include the header for it directly.

In the new row test, text and bar have to be waited for together. The work advances first and sets the text afterwards, but a reader that takes the fraction before and the text after could briefly combine an old bar with a new text. If the test waited for the text alone and then compared the bar once, it could fail on a correct panel. The arrived condition therefore asks for one visible bar with a nonzero maximum, a value near the expected percentage, and the text, all at the same moment.

The tolerance follows from the arithmetic. Progress is kept as an integer position out of 1048576, so 10 of 100 steps are probably stored as 104857, a hair below a tenth. If the bar had a maximum of 1000, its value could be 99, and 99 * 100 / 1000 gives 9 in integer division. A tolerance of 1 accepts that, while a bar that stayed at 10 when reached is 60 is off by about 50 and fails after the timeout.

I search the labels for "Export: at 60" instead of comparing the whole list. A job with known length that has moved gives the manager something to estimate from, so the row probably also tells the time left, and that wording depends on the clock. Filtering for the part that the test controls keeps the check exact where it matters and indifferent to the estimate. The failure message prints the percentage and the labels seen, so a failure at 10 can be told from one at 60.

Setting reached to 100 covers an end without cancellation. The test waits until ended is 1 and then until the panel shows "No jobs are running". After that it starts "Checking", which sets no steps. The panel keeps its rows for later jobs, so this job probably gets the row that "Export" had. The expected result is the single label "Checking" and one bar whose maximum is 0. A row that kept the old range would show a nonzero maximum and fail, as would one with a leftover time estimate.

Several tests now wait for an exact list of labels, and the present form of that wait repeats a lambda, a timeout of 20000 and a joined message. I put this into comesToShow(), which returns a testing::AssertionResult. With it, the check in the first test has the same condition, the same timeout and the same list of labels on failure. The wait after cancelAll() in that test prints no labels today, so it becomes easier to diagnose as well.

That first test also gains a check that no progress bar is visible once the panel says that no jobs are running. The labels alone could look right while a bar remained on the screen. In the test that clicks the second row's button, the present check asks the manager whether "a" is the first job left, which says nothing about the row of "b". Waiting for the list to be just "a" closes that gap, and the check that the button for all is absent still follows it.

Cancelling a waiting job takes a different path in the manager from cancelling a running one, because the job never gets a thread. The manager in the fixture has two threads, so with "a", "b" and "c" the panel comes to show "a", "b", "c" and "waiting". The test clicks the third tool button, waits for one end, and expects the labels "a" and "b" and two jobs in the manager. A button wired to the wrong row would leave another pair of names, and a waiting job that ignored the click would never raise ended.

The limit on rows is tested today with 2000 jobs, where "and 1950 more" goes with 50 bars. That pins the sum but not the edge. With 50 jobs the new test expects 50 bars and no label that contains "more". One further job, named "last", has to bring "and 1 more" while the bars stay at 50 and no label reads "last". An off-by-one in the visibility of the summary, such as showing "and 0 more", passes the large test and fails here.

The small limit test does not cancel its jobs at the end, since the manager's destructor does so and the test makes no claim about it. The test with 2000 jobs does claim something about cancelling, so there I add that the panel returns to "No jobs are running" once all ends are counted. This also shows that the summary label goes away together with the rows, because the comparison is with the whole list.

All new waits keep the generous 20 seconds, which cost nothing when the panel behaves, because qWaitFor() returns as soon as its condition holds. I keep the wording of the expectations to what the fixture already relies on: name and text joined by a colon, "waiting", and the summary sentence. What remains to be checked is that the panel's handling of the exact boundary of 50 is as plain as the large case suggests, and the new test is the right place to state it.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -36,6 +38,27 @@
         // on ended.
         jobs.start({name}, work, nullptr, [this](JobState, Result<void>) { ++ended; });
     }
+    // A job of 100 steps that the test drives: it follows `reached`, tells where it is, and
+    // succeeds at 100.
+    void startDriven(const QString& name)
+    {
+        const auto work = [this](JobContext& context) -> Result<void> {
+            context.setSteps(100);
+            for (int done = 0; done < 100;) {
+                if (context.cancelled())
+                    return JobContext::stopped();
+                const int next = reached;
+                if (next > done) {
+                    context.advance(next - done);
+                    context.setText(QString("at %1").arg(next));
+                    done = next;
+                }
+                QThread::msleep(1);
+            }
+            return {};
+        };
+        jobs.start({name}, work, nullptr, [this](JobState, Result<void>) { ++ended; });
+    }
     QStringList texts() const
     {
         QStringList all;
@@ -46,6 +69,13 @@
                 all << label->text();
         return all;
     }
+    // Waits for exactly these labels; a failure tells which ones are there instead.
+    ::testing::AssertionResult comesToShow(const QStringList& expected) const
+    {
+        if (QTest::qWaitFor([&] { return texts() == expected; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texts().join('|').toStdString();
+    }
     template <class Widget>
     std::vector<Widget*> visible() const
     {
@@ -57,6 +87,9 @@
     }
 
     int ended = 0;
+    // How far a driven job is to go. Declared before jobs, whose threads read it until the manager
+    // is gone.
+    std::atomic<int> reached{0};
     // Declared before panel, so the panel is destroyed first and never outlives the manager it was
     // given. The first test expects the third of three jobs to be shown waiting while two run.
     JobManager jobs{2};
@@ -74,7 +107,7 @@
     const QStringList expected{"Histogram of <Amplitude>: line 7", "Checking", "Third", "waiting"};
     // Rows follow the jobs asynchronously, hence the wait; on failure the labels seen are printed
     // joined by '|'.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return texts() == expected; }, 20000)) << texts().join('|').toStdString();
+    ASSERT_TRUE(comesToShow(expected));
     const auto bars = visible<QProgressBar>();
     ASSERT_EQ(bars.size(), 3u);
     // With 100 steps and 40 done, 40 * 100 / 100 = 40; the tolerance of 1 allows the panel to
@@ -85,7 +118,36 @@
     // The waiting job has a bar with a nonzero maximum, so it is not drawn as busy.
     EXPECT_GT(bars[2]->maximum(), 0) << "nothing moves yet";
     jobs.cancelAll();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return texts() == QStringList("No jobs are running"); }, 20000));
+    EXPECT_TRUE(comesToShow({"No jobs are running"}));
+    EXPECT_TRUE(visible<QProgressBar>().empty());
+}
+
+TEST_F(JobPanel, ARowFollowsItsJobAndKeepsNothingForTheNext)
+{
+    panel.resize(500, 300);
+    panel.show();
+    startDriven("Export");
+    for (const int percent : {10, 60}) {
+        reached = percent;
+        // The job reports steps and text one after the other, so both are waited for. Another
+        // label may tell the time left, hence no comparison of the whole list.
+        const auto arrived = [&] {
+            const auto bars = visible<QProgressBar>();
+            return bars.size() == 1 && bars[0]->maximum() > 0
+                && qAbs(bars[0]->value() * 100 / bars[0]->maximum() - percent) <= 1
+                && !texts().filter(QString("Export: at %1").arg(percent)).isEmpty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(arrived, 20000)) << percent << ": " << texts().join('|').toStdString();
+    }
+    reached = 100;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 20000));
+    EXPECT_TRUE(comesToShow({"No jobs are running"}));
+    // This job has no known length, unlike the one before it.
+    start("Checking");
+    ASSERT_TRUE(comesToShow({"Checking"}));
+    const auto bars = visible<QProgressBar>();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->maximum(), 0);
 }
 
 TEST_F(JobPanel, TheButtonOfARowCancelsThatJob)
@@ -99,12 +161,28 @@
     QTest::mouseClick(visible<QToolButton>()[1], Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 20000));
     EXPECT_EQ(jobs.jobs().front().name, "a");
+    EXPECT_TRUE(comesToShow({"a"}));
     EXPECT_TRUE(visible<QPushButton>().empty()) << "one job needs no button for all";
     start("c");
     ASSERT_EQ(visible<QPushButton>().size(), 1u);
     // With two jobs a single push button appears, and clicking it ends both, bringing ended to 3.
     QTest::mouseClick(visible<QPushButton>().front(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 3; }, 20000));
+}
+
+TEST_F(JobPanel, TheButtonOfAWaitingJobCancelsItToo)
+{
+    panel.resize(500, 300);
+    panel.show();
+    for (const char* name : {"a", "b", "c"})
+        start(name);
+    ASSERT_TRUE(comesToShow({"a", "b", "c", "waiting"}));
+    const auto buttons = visible<QToolButton>();
+    ASSERT_EQ(buttons.size(), 3u);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 20000));
+    EXPECT_TRUE(comesToShow({"a", "b"}));
+    EXPECT_EQ(jobs.jobs().size(), 2u);
 }
 
 TEST_F(JobPanel, ThousandsOfJobsMakeNoThousandsOfRows)
@@ -118,6 +196,20 @@
     jobs.cancelAll();
     // The longer wait leaves time for all 2000 jobs to notice the cancellation.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 2000; }, 60000));
+    EXPECT_TRUE(comesToShow({"No jobs are running"}));
+}
+
+TEST_F(JobPanel, TheSumBeginsWithTheFirstJobThatHasNoRow)
+{
+    panel.show();
+    for (int i = 0; i < 50; ++i)
+        start(QString::number(i));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible<QProgressBar>().size() == 50; }, 20000));
+    EXPECT_TRUE(texts().filter("more").isEmpty()) << "every job has its row";
+    start("last");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texts().contains("and 1 more"); }, 20000));
+    EXPECT_EQ(visible<QProgressBar>().size(), 50u);
+    EXPECT_FALSE(texts().contains("last"));
 }
 
 TEST_F(JobPanel, OutlivesTheJobs)
